The mouse handlers of RectCutItem mix two jobs: they decide whether an event belongs to the drawing phase or to the base class, and they work out how the rectangle grows. The sizing rule, with its minimum drag and its ratio case, is buried in the move handler, where it is hard to read and check. Hover entry also clears a cursor that it replaces at once, and the selection notification repeats a null check that the resizing frame already promises to handle. Please simplify this so that each rule reads on its own, with drawing, selection and signals unchanged.

The press, move and release handlers all start with the same question: is the rectangle still being drawn? If is_drawing() is false, the event goes to QGraphicsRectItem and the handler returns. If it is true, the handler does its own work. The question is right, but each handler spends a four-line block on it before its real content starts, and in mouseMoveEvent that content is dense as well.

The move handler computes the drag from the rectangle's top-left corner, truncates both distances to int, tests that both are above zero, copies the rectangle, picks one of two size formulas, writes the rectangle back and emits geometryChanged. The part worth thinking about is the middle: which size does a given drag produce, and when does it produce none? That question depends only on the drag vector and the ratio. It needs neither the event nor the item, so it can be a pure function.

I therefore want a file-local drawn_size() that takes the drag and the ratio and returns a QSizeF. For a drag that must not change the rectangle it returns a default QSizeF, which Qt defines as invalid. The handler then only asks isValid() and sets the rectangle. An invalid size cannot be confused with a real result: an accepted drag has both distances at one or more, so the free case gives positive sides, and the ratio case multiplies a width of at least one by a ratio above zero.

Take a drag of 40 by 100 with ratio 0.5. Today dx is 40, dy is 100, w becomes 100, and the rectangle gets 100 by 50. The new function goes through the same qMax and the same product, so it returns 100 by 50 as well, and the handler puts that size at the unchanged top-left corner. If the ratio is 0, both forms give 40 by 100.

The truncation matters at the edges. A free drag of 40.6 by 0.9 has dy equal to 0, so today the last size stays, and drawn_size() returns the invalid size with the same effect. A free drag of 40.6 by 99.8 keeps its fractions, because only the test uses the ints, while the ratio case uses the truncated distances: with 0.5 it gives 99 by 49.5. I keep this difference on purpose, since smoothing it out would change what users draw.

I also keep the ratio test written as ratio > 0 rather than turning it into an early return on ratio <= 0. The two differ for NaN: today a NaN ratio falls into the free branch, and the inverted comparison would send it to the ratio formula instead. A NaN ratio is unlikely, but a refactoring has no reason to touch it.

The handler emits geometryChanged even when the drag leaves the size alone. Moving the emit under the isValid() test would look tidier, but listeners would then receive fewer signals than now. The emit stays after the condition, where it runs for every move during drawing.

The press handler deselects the scene's items with an if and a for nested without braces. I give that loop its own function, deselect_all(), which accepts a null scene because scene() returns null for an item that is in no scene. The obvious shortcut would be QGraphicsScene::clearSelection(), but it groups the deselections into a single selectionChanged signal, whereas the present loop can cause one for each item. I do not know that any listener depends on that, so I keep the item-by-item loop. It now runs over a named const list, which also avoids a needless detach of the returned QList.

For the routing I shorten the guard to two lines that return the base call directly. Returning a void expression from a void function is valid C++, and it makes it plain that nothing else happens outside the drawing phase. A single dispatcher would remove the repeated test altogether, for instance by overriding sceneEvent(), but that needs a new declaration in the class, which is too much for three short guards. For the same reason the two helpers are free functions in an anonymous namespace and not private members.

In hoverEnterEvent the finished rectangle calls unsetCursor() and then setCursor(zoomInCursor()). QGraphicsItem::setCursor() replaces whatever cursor the item had, so the first call only produces a moment without a cursor that is over before the handler goes on. After either form the item has the zoom cursor, and while the rectangle is being drawn neither form touches the cursor. The call to the base handler follows in both cases.

The itemChange() branch for ItemSelectedHasChanged also tests resizingItem before it calls ResizingItem::followSelection(). That function is documented to change nothing for a null frame, so the test states the same rule a second time. I drop it and let the comment point to the function that owns the rule. This is the one step that relies on code elsewhere, so the definition of followSelection() still has to be checked against its documented promise. The comment also speaks of "this notification" above a condition that handles two of them, so I say that the position one is meant.

Nothing changes for callers. The viewer constructs the item with its selection ratio, calls rebuild_frame() on it and uses zoomInCursor() for its own cursor. None of those signatures or results is affected, and the class declaration stays as it is.

A test should pin the sizing rule through the item: the 40 by 100 drag with ratio 0.5 and with ratio 0, a drag with one distance below one unit, and a drag to the upper left after a valid one, which must keep the earlier size and still emit geometryChanged. A second test should select and deselect the item before its first release, when no frame exists, and expect no crash. A third should press while other items are selected and expect all of them to be deselected.

@@ -22,6 +22,37 @@
     const QPixmap pixmap(QStringLiteral(":/icons/zoomin.png"));
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
 }
+
+namespace {
+
+// The size that a drag from the start corner gives the rectangle. It is invalid when the drag goes
+// up or left of that corner, or by less than one unit in either direction.
+QSizeF drawn_size(const QPointF &drag, double ratio)
+{
+    const int dx = int(drag.x());
+    const int dy = int(drag.y());
+    if (dx <= 0 || dy <= 0)
+        return QSizeF();
+    if (ratio > 0) {
+        // The longer drag distance becomes the width: 40 by 100 with ratio 0.5 gives 100 wide
+        // and 50 high.
+        const double w = qMax(dx, dy);
+        return QSizeF(w, ratio * w);
+    }
+    return QSizeF(drag.x(), drag.y());
+}
+
+// Deselects the selected items one by one. The scene is null for an item that is in none.
+void deselect_all(const QGraphicsScene *scene)
+{
+    if (!scene)
+        return;
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (QGraphicsItem *item : selected)
+        item->setSelected(false);
+}
+
+} // namespace
 
 RectCutItem::RectCutItem(double ratio, QGraphicsItem *parent)
     : QObject(nullptr), QGraphicsRectItem(parent), select_draw_mode(RectSelectMode), ratio(ratio)
@@ -55,10 +86,8 @@
 
 void RectCutItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    if (!is_drawing()) {
-        unsetCursor();
+    if (!is_drawing())
         setCursor(zoomInCursor());
-    }
     QGraphicsRectItem::hoverEnterEvent(event);
 }
 
@@ -70,48 +99,30 @@
 
 void RectCutItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!is_drawing()) {
-        QGraphicsRectItem::mousePressEvent(event);
-        return;
-    }
+    if (!is_drawing())
+        return QGraphicsRectItem::mousePressEvent(event);
     // The base handler is bypassed while drawing, so other items are deselected here.
-    if (QGraphicsScene *s = scene())
-        for (QGraphicsItem *item : s->selectedItems())
-            item->setSelected(false);
+    deselect_all(scene());
     grabMouse();
     event->accept();
 }
 
 void RectCutItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!is_drawing()) {
-        QGraphicsRectItem::mouseMoveEvent(event);
-        return;
-    }
-    const QPointF d = event->pos() - rect().topLeft();
-    const int dx = int(d.x()), dy = int(d.y());
-    // Dragging up or left of the start corner, or by less than one unit, keeps the last size.
-    if (dx > 0 && dy > 0) {
-        QRectF r = rect();
-        if (ratio > 0) {
-            // The longer drag distance becomes the width: 40 by 100 with ratio 0.5 gives 100 wide
-            // and 50 high.
-            const double w = qMax(dx, dy);
-            r.setSize(QSizeF(w, ratio * w));
-        } else {
-            r.setSize(QSizeF(d.x(), d.y()));
-        }
-        setRect(r);
-    }
+    if (!is_drawing())
+        return QGraphicsRectItem::mouseMoveEvent(event);
+    const QPointF corner = rect().topLeft();
+    const QSizeF size = drawn_size(event->pos() - corner, ratio);
+    // A drag that gives no valid size keeps the last one.
+    if (size.isValid())
+        setRect(QRectF(corner, size));
     emit geometryChanged(this);
 }
 
 void RectCutItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!is_drawing()) {
-        QGraphicsRectItem::mouseReleaseEvent(event);
-        return;
-    }
+    if (!is_drawing())
+        return QGraphicsRectItem::mouseReleaseEvent(event);
     ungrabMouse();
     // The frame must exist before the selection changes, since itemChange() passes the new state
     // on to it.
@@ -124,11 +135,11 @@
 
 QVariant RectCutItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // This notification arrives only because the constructor sets ItemSendsGeometryChanges. Until
-    // the first release there is no frame, hence the null check below.
+    // The position notification arrives only because the constructor sets ItemSendsGeometryChanges.
+    // Until the first release there is no frame; followSelection() does nothing for a null one.
     if (change == ItemPositionHasChanged) {
         emit geometryChanged(this);
-    } else if (change == ItemSelectedHasChanged && resizingItem) {
+    } else if (change == ItemSelectedHasChanged) {
         ResizingItem::followSelection(resizingItem, value.toBool());
     }
     return value;
